The grouping tests say little about a reading in which the endpoints of several processes alternate, although a real reading probably looks like that. The endpoints carried by a row are checked only by their number, and two processes running the same executable are not covered at all. Please extend the tests so that counts, remote addresses and endpoints are shown to stay with the process that owns them, in the rows and in the clipboard text. The row order should also be shown not to depend on the reading order. Failures should say which row is wrong. Existing checks must stay at least as strict.

The job of programConnections is to take one flat list of endpoints and hand each of them to the right process. The mistake I would most expect in such code is a mix-up between processes: a count added to the wrong row, a tally of remote addresses shared by all rows, or an endpoint appended to a neighbour. I want the tests to fail on such mistakes.

The present checks leave room for them. The test for counting ends with EXPECT_EQ(p.endpoints.size(), 9u), which looks only at the number of endpoints. A row that carried the first endpoint nine times, or the right nine in another order, would still satisfy that line. The header describes the member as all of the process's own endpoints, as read, so comparing the whole vector is justified. OwnedEndpoint has a defaulted operator==, so the comparison needs no extra code.

The test about which programs are listed has a similar limit. It checks that there are two rows, that ids 0 and 900 are absent, and that ids 901 and 902 are present. Nothing there looks at the counts inside those two rows. Each of the four processes also holds exactly one endpoint, so the test does not say what happens when an ignored state and a counted state belong to the same process.

I extend that test with process 903, whose CloseWait connection comes before its listening socket, and with process 904, which has a path but no endpoint. The header promises a row for a process that holds an established or listening TCP endpoint or a UDP endpoint. Therefore 903 must get a row and 904 must not. The expected size rises from two to three, and the existing find checks stay as they are.

For checking whole rows I considered comparing ProgramConnections objects directly, since that type also has a defaulted operator==. The drawback is the failure message, because GoogleTest has no printer for the type and would show raw bytes. A PrintTo overload would have to live in the namespace vuko itself, because argument-dependent lookup does not search the unnamed namespace where the test helpers stand. I prefer a small local function that turns a row into one line of text.

That function, rowText, writes the id, the name, the three counts and the remote addresses. A second function, rowTexts, applies it to every row, so one EXPECT_EQ covers the number of rows, their order and their contents. For process 903 the expected line is "903 PID 903 established=0 listening=1 udp=0 remotes=". If the CloseWait connection were counted as established, the failure would show established=1 next to the id. I do not use connectionsClipboardText for this, because a fault in the clipboard code would then look like a fault in the grouping.

The endpoints need a check of their own, since the line of text leaves them out. The helper ownedBy picks one process's endpoints from the tables in their original order, and expectOwnEndpoints compares that with every row and adds the id to the message. The expected value comes from a plain filter over the input, which is simple enough to trust.

The main new case mixes processes 20, 21 and 22. Process 21 has three established connections to 10.0.0.1 and one to 10.0.0.2, while process 20 has two to 10.0.0.2 and one to 10.0.0.1. Across both processes 10.0.0.1 has four connections and 10.0.0.2 has three. A tally shared between processes would therefore put 10.0.0.1 first for process 20 as well. The expected line for process 20 ends with "remotes=10.0.0.2,10.0.0.1", so it catches that mistake.

The same case fixes two smaller points. The connections of process 21 to 10.0.0.1 use ports 443 and 80, and the address must still appear once, because the header speaks of distinct addresses and not of address and port pairs. Process 20 also has a TimeWait connection to 10.0.0.9, which must stay out of its remotes but remain among its endpoints. I avoid addresses with equal use inside one row, since the header does not say how such a tie is ordered.

Two processes of one executable deserve a separate case. The type is called ProgramConnections, and it would be an easy misunderstanding to group by path or name. The header, however, says one row per process. Processes 31 and 32 share a path, and I expect two rows, with the lower id first because the established counts and the names are equal. Process 31 has one listening socket, while process 32 has one listening socket and two UDP endpoints, so merged rows or swapped counts would be noticed.

In the test for names, an unreadable path is a missing map entry, and the test currently checks only the number of rows and the resulting name. The header says that path is then empty, so I add that check for the cases with a null path. For the cases with a path I leave the check at the name, because this test is about naming.

The sort test compares the ids with {14, 10, 11, 13, 12}, and its comment already notes that 13 is listed before 11. That covers a single reading order. Since the id breaks the last tie, the result should be the same for any order of the input, so I reverse t.endpoints and compare again. I compare only the ids there, because process 14 has one connection to each of two addresses, and the order of those two may depend on the reading.

The clipboard text is where a user would probably see such a mix-up, since it is meant for help requests. I therefore add a case in which processes 41 and 42 share one executable. Process 42 has two established connections to 10.0.0.1 on different ports, so its line is "yardimci.exe\t42\t2\t0\t0\t10.0.0.1\r\n" and comes first. Process 41 has one listening socket and one UDP endpoint, and its line ends with an empty last column.

Only the tests change, and all expected values follow from the header's description or from checks that already stand. The comment at the top of the file speaks of one last test that uses the clipboard text, which would no longer be true with two of them, so I correct it. The new helpers use std::string and std::vector directly, and the reversal needs std::reverse, so I include the matching standard headers.

@@ -2,12 +2,17 @@
  * Checks how raw endpoint tables are grouped into one row per program and how those rows become
  * text. The tests build a ConnectionTables by hand, with endpoints from the tcp and udp helpers
  * and program paths keyed by process id, and pass it to programConnections. The rows that come
- * back are checked for counts, names, order and remote addresses, and the last test feeds them on
- * into the clipboard text. No socket is opened, so the results depend on the literals alone.
+ * back are checked for counts, names, order, remote addresses and the endpoints they carry, also
+ * when the endpoints of several processes alternate, and the last tests feed them on into the
+ * clipboard text. No socket is opened, so the results depend on the literals alone.
  */
 #include "collect/connections.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vuko {
 namespace {
@@ -35,6 +40,45 @@
     return e;
 }
 
+// The endpoints of one process in the order in which the tables hold them, whatever lies between.
+std::vector<OwnedEndpoint> ownedBy(const ConnectionTables& t, uint32_t pid) {
+    std::vector<OwnedEndpoint> own;
+    for (const OwnedEndpoint& e : t.endpoints)
+        if (e.pid == pid) own.push_back(e);
+    return own;
+}
+
+void expectOwnEndpoints(const ConnectionTables& t, const std::vector<ProgramConnections>& rows) {
+    for (const ProgramConnections& p : rows) EXPECT_EQ(p.endpoints, ownedBy(t, p.pid)) << p.pid;
+}
+
+// A row as one line, so that a failed comparison shows the wrong row in words. The path and the
+// endpoints are left out and need checks of their own.
+std::string rowText(const ProgramConnections& p) {
+    std::string text = std::to_string(p.pid) + " " + p.name;
+    text += " established=" + std::to_string(p.established);
+    text += " listening=" + std::to_string(p.listening);
+    text += " udp=" + std::to_string(p.udp);
+    text += " remotes=";
+    for (size_t i = 0; i < p.remotes.size(); ++i) {
+        if (i > 0) text += ",";
+        text += p.remotes[i];
+    }
+    return text;
+}
+
+std::vector<std::string> rowTexts(const std::vector<ProgramConnections>& rows) {
+    std::vector<std::string> texts;
+    for (const ProgramConnections& p : rows) texts.push_back(rowText(p));
+    return texts;
+}
+
+std::vector<uint32_t> pids(const std::vector<ProgramConnections>& rows) {
+    std::vector<uint32_t> ids;
+    for (const ProgramConnections& p : rows) ids.push_back(p.pid);
+    return ids;
+}
+
 // The pointer goes into the caller's vector, so it is valid only while that vector lives
 // unchanged.
 const ProgramConnections* find(const std::vector<ProgramConnections>& rows, uint32_t pid) {
@@ -72,6 +116,8 @@
     EXPECT_EQ(p.remotes, (std::vector<std::string>{"93.184.216.34", "2606:4700::6810:85e5"}));
     // The states that are left out of the counts still stay in the endpoint list.
     EXPECT_EQ(p.endpoints.size(), 9u);
+    // With a single process the row carries the whole reading, unchanged and in its order.
+    EXPECT_EQ(p.endpoints, t.endpoints);
 }
 
 TEST(ProgramConnections, ListsOnlyProgramsWithEstablishedListeningOrUdpEndpoints) {
@@ -81,15 +127,66 @@
         tcp(900, TcpState::SynSent, "10.0.0.1", 80),
         tcp(901, TcpState::Listen),
         udp(902),
-    };
+        tcp(903, TcpState::CloseWait, "10.0.0.1", 80),
+        tcp(903, TcpState::Listen),
+    };
+    t.paths[904] = "C:\\b\\idle.exe";
     // Process 0 has only a closing connection and process 900 only one being opened, so neither
-    // gets a row.
-    const auto rows = programConnections(t);
-    ASSERT_EQ(rows.size(), 2u);
+    // gets a row. Process 903 has a closing one too, but its listening socket earns it a row. A
+    // path without any endpoint, as for process 904, gives none.
+    const auto rows = programConnections(t);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowTexts(rows), (std::vector<std::string>{
+                                  "901 PID 901 established=0 listening=1 udp=0 remotes=",
+                                  "902 PID 902 established=0 listening=0 udp=1 remotes=",
+                                  "903 PID 903 established=0 listening=1 udp=0 remotes=",
+                              }));
+    expectOwnEndpoints(t, rows);
     EXPECT_EQ(find(rows, 0), nullptr);
     EXPECT_EQ(find(rows, 900), nullptr);
     EXPECT_NE(find(rows, 901), nullptr);
     EXPECT_NE(find(rows, 902), nullptr);
+}
+
+TEST(ProgramConnections, KeepsAlternatingEndpointsWithTheirOwners) {
+    ConnectionTables t;
+    t.paths = {{20, "C:\\b\\mail.exe"}, {21, "C:\\b\\tarayici.exe"}};
+    t.endpoints = {
+        tcp(21, TcpState::Established, "10.0.0.1", 443, 50001),
+        tcp(20, TcpState::Established, "10.0.0.2", 993, 50002),
+        udp(22),
+        tcp(21, TcpState::Established, "10.0.0.2", 443, 50003),
+        tcp(20, TcpState::Established, "10.0.0.1", 993, 50004),
+        tcp(21, TcpState::Established, "10.0.0.1", 80, 50005),
+        tcp(20, TcpState::TimeWait, "10.0.0.9", 993, 50006),
+        tcp(20, TcpState::Established, "10.0.0.2", 587, 50007),
+        tcp(22, TcpState::CloseWait, "10.0.0.1", 443, 50008),
+        tcp(21, TcpState::Established, "10.0.0.1", 443, 50009),
+        udp(20, 5354),
+    };
+    // Over all processes 10.0.0.1 is used most, but process 20 itself uses 10.0.0.2 more often,
+    // so its addresses come the other way round. Another port does not make another address.
+    const auto rows = programConnections(t);
+    EXPECT_EQ(rowTexts(rows), (std::vector<std::string>{
+                                  "21 tarayici.exe established=4 listening=0 udp=0 remotes=10.0.0.1,10.0.0.2",
+                                  "20 mail.exe established=3 listening=0 udp=1 remotes=10.0.0.2,10.0.0.1",
+                                  "22 PID 22 established=0 listening=0 udp=1 remotes=",
+                              }));
+    expectOwnEndpoints(t, rows);
+}
+
+TEST(ProgramConnections, GivesEachProcessOfOneExecutableItsOwnRow) {
+    ConnectionTables t;
+    t.paths = {{31, "C:\\b\\yardimci.exe"}, {32, "C:\\b\\yardimci.exe"}};
+    t.endpoints = {udp(32), tcp(31, TcpState::Listen), tcp(32, TcpState::Listen), udp(32, 5354)};
+    // Neither the shared path nor the shared name may join the two processes.
+    const auto rows = programConnections(t);
+    EXPECT_EQ(rowTexts(rows), (std::vector<std::string>{
+                                  "31 yardimci.exe established=0 listening=1 udp=0 remotes=",
+                                  "32 yardimci.exe established=0 listening=1 udp=2 remotes=",
+                              }));
+    for (const ProgramConnections& p : rows) EXPECT_EQ(p.path, "C:\\b\\yardimci.exe") << p.pid;
+    expectOwnEndpoints(t, rows);
 }
 
 TEST(ProgramConnections, NamesFromPathIdOrWhatWindowsCallsThem) {
@@ -115,6 +212,8 @@
         const auto rows = programConnections(t);
         ASSERT_EQ(rows.size(), 1u) << c.pid;
         EXPECT_EQ(rows[0].name, c.name) << c.pid;
+        // A name that was made up for an unreadable path must not turn up as the path.
+        if (!c.path) EXPECT_EQ(rows[0].path, "") << c.pid;
     }
 }
 
@@ -127,12 +226,14 @@
                    tcp(14, TcpState::Established, "1.0.0.1", 443),
                    tcp(10, TcpState::Established, "1.1.1.1", 443)};
     const auto rows = programConnections(t);
-    std::vector<uint32_t> order;
-    for (const auto& r : rows) order.push_back(r.pid);
+    const std::vector<uint32_t> order = pids(rows);
     // Process 14 has two connections and 10 has one, so they lead although zeta sorts last by
     // name. The rest have none: 11 and 13 have equal names once case is ignored, so the lower id
     // goes first although 13 was listed earlier, and beta follows.
     EXPECT_EQ(order, (std::vector<uint32_t>{14, 10, 11, 13, 12}));
+    // The id settles the last tie, so the same endpoints read backwards give the same order.
+    std::reverse(t.endpoints.begin(), t.endpoints.end());
+    EXPECT_EQ(pids(programConnections(t)), order);
 }
 
 TEST(RemoteSummary, ShowsTheFirstThreeThenHowManyMore) {
@@ -165,6 +266,18 @@
     EXPECT_EQ(endpointStateText(udp(1)), "UDP");
     // A value outside the known states must still give a word.
     EXPECT_EQ(endpointStateText(tcp(1, static_cast<TcpState>(99))), "Bilinmiyor");
+}
+
+TEST(ConnectionsClipboardText, EachProcessOfOneExecutableKeepsItsOwnLine) {
+    ConnectionTables t;
+    t.paths = {{41, "C:\\x\\yardimci.exe"}, {42, "C:\\x\\yardimci.exe"}};
+    t.endpoints = {tcp(41, TcpState::Listen), tcp(42, TcpState::Established, "10.0.0.1", 443), udp(41),
+                   tcp(42, TcpState::Established, "10.0.0.1", 80)};
+    // Only the PID column tells the two lines apart by owner, so the counts must match it.
+    EXPECT_EQ(connectionsClipboardText(programConnections(t)),
+              "Program\tPID\tBağlı\tDinleyen\tUDP\tUzak adresler\r\n"
+              "yardimci.exe\t42\t2\t0\t0\t10.0.0.1\r\n"
+              "yardimci.exe\t41\t0\t1\t1\t\r\n");
 }
 
 TEST(ConnectionsClipboardText, HeaderThenOneTabSeparatedLinePerProgramWithEveryRemote) {
